The checks that malformed JobResourceIds are refused repeat the same assertion three times at the end of a longer test. The first failure hides the remaining cases, and the report does not name the bad input. Each refused input should be reported separately by name, with the same exception still expected.

The three refusal checks differ only in their JSON text. Each one repeats QVERIFY_THROWS_EXCEPTION with EJsonExceptionInvalidDeserialization and a call to copy.LoadFromString. They also follow the writing checks in the same slot, such as the one for the empty array. QVERIFY_THROWS_EXCEPTION returns from the test function when it fails. If [1,"2"] were ever accepted, the checks for [1,2.5] and [4294967296] would therefore not run, and a failure in the writing checks would skip all three.

I want a data-driven slot, because QtTest then runs every row even after an earlier one fails and puts the row name in the report. A plain loop over the three texts would remove the repetition too, but it would still stop at the first failure, and it would lose even the line number that tells the cases apart today. The three comments explain why each value is refused, so they belong directly above the matching rows.

For [1,"2"], the present lines assert the exception inline. In the new form the row "number in a string" supplies the same text, and the single assertion in refusedJobResourceIds loads it and expects the same exception class. For [4294967296], the check is reached today only if the two before it pass. As the row "beyond 32 bits" it runs regardless of the others. The accepted and refused inputs themselves do not change.

One detail differs: all three loads currently go into the shared object copy, whereas each row gets a fresh TEmployeeJobResourceUpdateDto. JobResourceIds is a QList<int> property, and the refusal probably depends on the incoming elements rather than on what the list held before, so I expect no difference there. A fresh object also keeps one refused load from affecting the next. The test should keep pinning the exact exception type, not merely that something is thrown. No production code has to change, and a further malformed input then needs just one more row.

@@ -350,17 +350,25 @@
         // With nothing selected the key is still written, as an empty array.
         QCOMPARE(TJsonUtils::SaveObjectToString(TEmployeeJobResourceUpdateDto()),
                  QStringLiteral(R"({"JobResourceIds":[]})"));
+    }
+
+    void refusedJobResourceIds_data()
+    {
+        QTest::addColumn<QString>("json");
         // Reading is strict: a number inside a string is refused, even though "2" could be
         // converted, and one bad element makes the whole load fail.
-        QVERIFY_THROWS_EXCEPTION(EJsonExceptionInvalidDeserialization,
-                                 copy.LoadFromString(QStringLiteral(R"({"JobResourceIds":[1,"2"]})")));
+        QTest::newRow("number in a string") << QStringLiteral(R"({"JobResourceIds":[1,"2"]})");
         // A fraction is refused as well, not rounded to a neighbouring id.
-        QVERIFY_THROWS_EXCEPTION(EJsonExceptionInvalidDeserialization,
-                                 copy.LoadFromString(QStringLiteral(R"({"JobResourceIds":[1,2.5]})")));
+        QTest::newRow("fraction") << QStringLiteral(R"({"JobResourceIds":[1,2.5]})");
         // 4294967296 is 2 to the power of 32 and does not fit an int. Cut to 32 bits it would turn
         // into 0, so it has to be refused rather than narrowed.
-        QVERIFY_THROWS_EXCEPTION(EJsonExceptionInvalidDeserialization,
-                                 copy.LoadFromString(QStringLiteral(R"({"JobResourceIds":[4294967296]})")));
+        QTest::newRow("beyond 32 bits") << QStringLiteral(R"({"JobResourceIds":[4294967296]})");
+    }
+    void refusedJobResourceIds()
+    {
+        QFETCH(QString, json);
+        TEmployeeJobResourceUpdateDto body;
+        QVERIFY_THROWS_EXCEPTION(EJsonExceptionInvalidDeserialization, body.LoadFromString(json));
     }
 
     void selectableJobResourcesLoadAsList()
